On macOS the program runs from inside its application bundle, while the Qt Installer Framework puts the maintenance tool next to that bundle. The updater only looks in the folder of the executable, so such an installation is treated as having no maintenance tool and never gets update checks. Self-updating should work there too. Installations with the tool beside the executable must keep working as they do today.

createUpdater decides whether self-updating is possible with one test: it looks for maintenancetool.dat directly in m_applicationFolder, and it builds the tool path from the same folder. That fits an installation where the executable and the tool share a directory. In a macOS bundle the executable lies in Contents/MacOS, three levels below the installation folder. The installer keeps maintenancetool.dat in that installation folder, and the tool is itself a bundle there. The present test therefore fails, createUpdater logs the error and returns, and no updater is created. As checkForUpdate and installUpdate need that updater, they probably stay without effect for the whole run.

I want one helper that answers where the tool is and gives an empty string when there is none. createUpdater then only tests that result and passes the path on. The folder of the executable is tried first, with the same two names as today, so an installation that is found now gives the same path afterwards. Only when that fails, and the folder ends in .app/Contents/MacOS, does the helper look beside the bundle. I do not want to walk up through arbitrary parent folders, because that could pick up the maintenance tool of an unrelated product.

Take /Applications/Desk/Desk.app/Contents/MacOS as the application folder, with maintenancetool.dat in /Applications/Desk. The present code looks for /Applications/Desk/Desk.app/Contents/MacOS/maintenancetool.dat, finds nothing and gives up. The new code goes on to /Applications/Desk/maintenancetool.dat and returns /Applications/Desk/maintenancetool.app/Contents/MacOS/maintenancetool. For /opt/desk with the data file in that folder, both versions give /opt/desk/maintenancetool.

The bundle is recognised by the shape of the path and not by a platform macro. A preprocessor branch would also do, but then the lookup could only be tested on macOS, although OCUpdater already has a constructor that takes the application folder. Other platforms hardly ever use a folder with this ending, and the data file must still exist before anything is returned. The folder goes through QDir::cleanPath first, so a trailing slash does not hide the ending, and the same function resolves the three steps up. QDir needs its own include. The error line keeps its text and still names m_applicationFolder, which is the folder the caller supplied.

A test should create a temporary folder with Desk.app/Contents/MacOS in it and maintenancetool.dat beside Desk.app, construct OCUpdater with the inner folder, and expect that updater() is set after the delay and that its toolPath() points into maintenancetool.app. A second case should put data files in both places and expect the tool beside the executable to win. A third should leave the data file out and expect updater() to stay null.

@@ -12,6 +12,7 @@
 #include "QSingleInstance.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTimer>
@@ -19,6 +20,25 @@
 
 namespace {
 constexpr int firstCheckDelayMs = 2000;
+
+// The path of the installation's maintenance tool, empty when there is none. The installer writes
+// maintenancetool.dat into the installation folder, so that file tells where the tool belongs.
+QString locateMaintenanceTool(const QString &applicationFolder)
+{
+    const QString dataFile = QStringLiteral("/maintenancetool.dat");
+    if (QFileInfo::exists(applicationFolder + dataFile))
+        return applicationFolder + QStringLiteral("/maintenancetool");
+
+    // A macOS program runs from "<installation>/<name>.app/Contents/MacOS"; the tool is then a
+    // bundle of its own beside the program's bundle.
+    const QString folder = QDir::cleanPath(applicationFolder);
+    if (!folder.endsWith(QStringLiteral(".app/Contents/MacOS")))
+        return QString();
+    const QString installationFolder = QDir::cleanPath(folder + QStringLiteral("/../../.."));
+    if (!QFileInfo::exists(installationFolder + dataFile))
+        return QString();
+    return installationFolder + QStringLiteral("/maintenancetool.app/Contents/MacOS/maintenancetool");
+}
 }
 
 OCUpdater::OCUpdater(QObject *parent)
@@ -61,11 +81,11 @@
 
 void OCUpdater::createUpdater()
 {
-    if (!QFileInfo::exists(m_applicationFolder + QStringLiteral("/maintenancetool.dat"))) {
+    const QString toolPath = locateMaintenanceTool(m_applicationFolder);
+    if (toolPath.isEmpty()) {
         OCLOG_ERROR("Could not locate maintenancetool at path: {}", m_applicationFolder);
         return;
     }
-    const QString toolPath = m_applicationFolder + QStringLiteral("/maintenancetool");
     OCLOG_DEBUG("Computed maintenancetool path: {}", toolPath);
     m_updater = MaintenanceToolUpdater::create(
         QStringLiteral("qtifw"), {{QStringLiteral("path"), toolPath}, {QStringLiteral("silent"), true}}, this);
